Let the user sort the imported files by clicking a caption. Today a click on the caption row does nothing and files stay in import order, so long or large videos are hard to find in a big import. Clicking the path, format, frame rate, resolution or duration caption should sort by that column, and a second click should reverse the order. Numbers must sort by value, and unknown values stay at the bottom. Check marks and progress must follow their files. The caption should show the direction, widening its column if needed, and later imports should take their sorted place.

The caption row is an ordinary table row, row 0, so a click on it already arrives in `onCellClicked`. That function logs the click and then returns for `row <= 0`, so a user who clicks "Duration" sees no reaction. The opening comment says that `addFile` appends a row for each probed file, which leaves import order as the order on screen. This order matters beyond looks, because `checkedFiles` returns the paths from top to bottom, and the window's code takes its batch from that list. Sorting therefore probably also gives the user a say in which files are transcoded first.

The obvious shortcut is the table's own `sortItems`, but it does not know that row 0 is special. It would sort the captions in among the files. It would also compare the displayed strings, and those are the wrong thing to compare for three of the columns.

Resolution shows why. `addFile` writes it as width, a star and height. As text, "1280*720" comes before "1920*1080", and "640*480" comes last because 6 is greater than 1. By pixel count the three are 921600, 2073600 and 307200, so the ascending order should be 640*480, 1280*720, 1920*1080. Frame rates have the same fault: the text "120" sorts before "25".

So each file item should carry a sort key in its own role, separate from the text. `fileItem` gets an optional key argument, and `addFile` passes the frame rate, the pixel count and the duration as numbers, and the path and codec as strings. The shown texts stay exactly as they are, which matters because `onRowCheckChanged` splits the resolution text at the star. The path's `Qt::UserRole` value also stays, since `checkedFiles` and `setProgress` rely on it.

An unknown value gets no key at all. A frame rate of 0, a duration that is NaN or a missing width should not pass for a very small number, or the unreadable files would crowd the top of an ascending sort. The comparison puts an item without a key below every item with one, in both directions. Two items without keys count as equal, which keeps the ordering valid for the standard algorithm. The test `value > 0` is false for NaN, so NaN never reaches a comparison.

The resolution needs a little care here. I compute the pixel count only when both sides are at least 1, the same condition that decides whether the text is shown. Otherwise two negative sides would multiply to a positive key on a row that reads as unknown. The multiplication is done in double, so a large frame cannot overflow an int.

For the rows themselves, I take the items of columns 1 to 6 out, order the rows and put the items back. Text, colour, tooltip and data all belong to the item, so a "45.7%" in the progress cell travels with its file. A sort in the middle of a batch is also harmless: `setProgress` identifies a row by its path each time, not by a remembered index.

The check boxes cannot travel the same way. Each sits in a container that the table owns as a cell widget, and `setCellWidget` would destroy the one it replaces. I leave the boxes in place and move only their checked state. Suppose rows 1 and 2 hold b.mp4, checked, and a.mp4, unchecked. After an ascending sort by path, a.mp4 is in row 1 and unchecked, while b.mp4 is in row 2 and checked, so `checkedFiles` still gives just b.mp4.

Setting those states must not look like user input. A box that goes from unchecked to checked emits `toggled`, which leads to `onRowCheckChanged` and then to `resolutionChosen`, so a mere sort could change the chosen output resolution. A `QSignalBlocker` around each `setChecked` prevents that. The handler also looks up the box's current row when it runs, so a later real click reads the resolution of whichever file is now in that row.

The sort state needs a home, and no new member is required for it. The caption item of the sorted column can hold its `Qt::SortOrder` in the same role, with the other captions holding an invalid value. A click on an ascending caption makes it descending, and any other click starts ascending. Progress is left out on purpose, because its values change while a batch runs and the rows would soon contradict the mark; a click on that caption falls through to the existing return.

The direction appears as a small triangle after the caption text. `setHeaders` writes that text, so it has to add the mark itself, or setting the captions again, for example in another language, would wipe it. It also has to remember the plain caption, so that the mark can be replaced instead of piling up. After a click I call `setHeaders` again with the remembered captions. That reuses the existing width calculation, which makes a column as wide as its caption needs and grows the table with it. A caption that only just fits may therefore widen its column slightly while it is sorted, and before any click the captions carry no mark and no extra width.

Files imported after a sort raise one more question. Appending them at the bottom under a triangle would make the mark untrue, so `addFile` sorts again once the new row is complete. When no caption has been clicked, the sort function finds no order and returns at once, so import order remains the default. Re-sorting for every added file is more work than placing a single row, but for the number of files that people import by hand I consider it acceptable. Deleting rows needs nothing, since what remains is still in order.

I use `std::stable_sort`, so files with equal keys keep their relative order. Sorting by path and then by format therefore leaves each format's files in path order. Descending order swaps the two operands instead of reversing the result, so ties keep their order there too. Strings are compared without regard to case, which puts "A.mp4" before "b.mp4".

A test should click the resolution caption with the three sizes above and expect ascending, then descending, with a row of unknown size last both times. It should check one file, sort, and confirm that `checkedFiles` still names it and that `resolutionChosen` was not emitted. It should also add a file while a sort is active and expect it in its sorted place, call `setHeaders` and expect the triangle to remain, and confirm that clicking the progress caption leaves the order alone.

@@ -3,7 +3,9 @@
  * file rows start at 1. addFile appends a row for a probed file; checking its box, directly, by a
  * cell click or through the check-all box, leads to onRowCheckChanged, which emits
  * resolutionChosen. For a batch, checkedFiles gives the paths, markCheckedRowsWaiting resets the
- * progress cells and setProgress finds a row again by its path. m_rowCounter has to equal the
+ * progress cells and setProgress finds a row again by its path. A click on a caption sorts the file
+ * rows by that column, and addFile then puts new rows in their sorted place instead of last.
+ * m_rowCounter has to equal the
  * table's row count, so adding and deleting rows both update it.
  */
 #include "transcodefiletable.h"
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,83 @@
         .arg(whole % 60, 2, 10, QChar('0'));
 }
 
-QTableWidgetItem *fileItem(const QString &text)
+// On a file's item: the value its row sorts by, invalid when unknown. On a caption: the
+// Qt::SortOrder of its column, invalid unless the table is sorted by it.
+const int kSortRole = Qt::UserRole + 1;
+
+// The negated case also covers NaN, which must not reach a comparison.
+QVariant numberKey(double value)
+{
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+// Whether a row with key a belongs above one with key b. Unknown values go last in both orders.
+bool sortsBefore(const QVariant &a, const QVariant &b, Qt::SortOrder order)
+{
+    if (!a.isValid() || !b.isValid()) return a.isValid() && !b.isValid();
+    const QVariant &low = order == Qt::AscendingOrder ? a : b;
+    const QVariant &high = order == Qt::AscendingOrder ? b : a;
+    if (low.userType() == QMetaType::QString)
+        return QString::compare(low.toString(), high.toString(), Qt::CaseInsensitive) < 0;
+    return low.toDouble() < high.toDouble();
+}
+
+// What follows a caption's text: a triangle on the sorted column, nothing on the others.
+QString sortMark(const QTableWidgetItem *caption)
+{
+    const QVariant order = caption->data(kSortRole);
+    if (!order.isValid()) return QString();
+    return QString(order.toInt() == Qt::AscendingOrder ? " ▲" : " ▼");
+}
+
+// The cell widget is the container, so the box is searched for among its children. Null when the
+// cell has no widget.
+QCheckBox *checkBoxIn(const QTableWidget *table, int row)
+{
+    QWidget *cell = table->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// Puts the file rows in the order that the captions hold; does nothing when none holds one.
+void sortFileRows(QTableWidget *table)
+{
+    int column = 0;
+    QVariant order;
+    for (int c = 1; c < kColumns && !order.isValid(); ++c) {
+        if (const QTableWidgetItem *caption = table->item(0, c)) order = caption->data(kSortRole);
+        column = c;
+    }
+    if (!order.isValid()) return;
+    const auto sortOrder = static_cast<Qt::SortOrder>(order.toInt());
+
+    struct FileRow { QVariant key; bool checked; QList<QTableWidgetItem *> items; };
+    std::vector<FileRow> files;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QCheckBox *box = checkBoxIn(table, row);
+        FileRow file{QVariant(), box && box->isChecked(), {}};
+        if (const QTableWidgetItem *item = table->item(row, column)) file.key = item->data(kSortRole);
+        for (int c = 1; c < kColumns; ++c) file.items << table->takeItem(row, c);
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(), [sortOrder](const FileRow &a, const FileRow &b) {
+        return sortsBefore(a.key, b.key, sortOrder);
+    });
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const FileRow &file = files[row - 1];
+        for (int c = 1; c < kColumns; ++c) table->setItem(row, c, file.items[c - 1]);
+        // The boxes stay where they are and only their states move. That is no choice of the
+        // user's, so it must not emit toggled.
+        if (QCheckBox *box = checkBoxIn(table, row)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(file.checked);
+        }
+    }
+}
+
+QTableWidgetItem *fileItem(const QString &text, const QVariant &sortKey = QVariant())
 {
     auto *item = new QTableWidgetItem(text);
+    item->setData(kSortRole, sortKey);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
@@ -124,7 +203,11 @@
 void TranscodeFileTable::setHeaders(const QStringList &headers)
 {
     for (int c = 1; c < kColumns && c < headers.size(); ++c)
-        if (QTableWidgetItem *item = m_table->item(0, c)) item->setText(headers[c]);
+        if (QTableWidgetItem *item = m_table->item(0, c)) {
+            // The plain caption is kept for onCellClicked, which sets the captions anew.
+            item->setData(Qt::UserRole, headers[c]);
+            item->setText(headers[c] + sortMark(item));
+        }
     // A column is as wide as the form gives it, or as its caption needs in this language
     // (the cell's padding and the view's text margin on either side, and the grid line);
     // the table grows with it.
@@ -168,27 +251,28 @@
     // checkedFiles and setProgress read this role and not the shown text, so the text can change
     // without breaking them.
     pathItem->setData(Qt::UserRole, info.filePath);
+    pathItem->setData(kSortRole, info.filePath);
     m_table->setItem(row, 1, pathItem);
-    m_table->setItem(row, 2, fileItem(info.codecName.isEmpty() ? info.codec.toUpper() : info.codecName));
-    m_table->setItem(row, 3, fileItem(frameRateText(info.frameRate)));
+    const QString codec = info.codecName.isEmpty() ? info.codec.toUpper() : info.codecName;
+    m_table->setItem(row, 2, fileItem(codec, codec.isEmpty() ? QVariant() : QVariant(codec)));
+    m_table->setItem(row, 3, fileItem(frameRateText(info.frameRate), numberKey(info.frameRate)));
     // onRowCheckChanged splits this text at the star to get the numbers back, so the two must keep
-    // the same form.
-    m_table->setItem(row, 4, fileItem(info.width >= 1 && info.height >= 1
-                                          ? QString("%1*%2").arg(info.width).arg(info.height)
-                                          : unknownText()));
-    m_table->setItem(row, 5, fileItem(durationText(info.duration)));
+    // the same form. The rows sort by the number of pixels.
+    const bool sized = info.width >= 1 && info.height >= 1;
+    m_table->setItem(row, 4, fileItem(sized ? QString("%1*%2").arg(info.width).arg(info.height)
+                                            : unknownText(),
+                                      numberKey(sized ? double(info.width) * info.height : 0)));
+    m_table->setItem(row, 5, fileItem(durationText(info.duration), numberKey(info.duration)));
     m_table->setItem(row, kProgressColumn, fileItem("--"));
     m_table->setRowHeight(row, kRowHeight);
     ++m_rowCounter;
+    sortFileRows(m_table);
     qDebug() << "Added video info for:" << QFileInfo(info.filePath).fileName();
 }
 
-// The cell widget is the container, so the box is searched for among its children. Null when the
-// cell has no widget.
 QCheckBox *TranscodeFileTable::rowCheckBox(int row) const
 {
-    QWidget *cell = m_table->cellWidget(row, 0);
-    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+    return checkBoxIn(m_table, row);
 }
 
 void TranscodeFileTable::onRowCheckChanged(QCheckBox *box, bool checked)
@@ -213,6 +297,24 @@
 void TranscodeFileTable::onCellClicked(int row, int column)
 {
     qDebug() << "Cell clicked at row:" << row << "column:" << column;
+    // The progress caption does not sort, since its values change while a batch runs.
+    if (row == 0 && column > 0 && column != kProgressColumn) {
+        QStringList captions{QString()};
+        for (int c = 1; c < kColumns; ++c) {
+            QTableWidgetItem *item = m_table->item(0, c);
+            if (!item) return;
+            // A click on the caption that is sorted upwards turns the order round.
+            const QVariant old = item->data(kSortRole);
+            const bool turn = old.isValid() && old.toInt() == Qt::AscendingOrder;
+            const int order = turn ? Qt::DescendingOrder : Qt::AscendingOrder;
+            item->setData(kSortRole, c == column ? QVariant(order) : QVariant());
+            captions << item->data(Qt::UserRole).toString();
+        }
+        // Shows the mark and makes room for it.
+        setHeaders(captions);
+        sortFileRows(m_table);
+        return;
+    }
     if (row <= 0 || row >= m_table->rowCount()) return;
     // setChecked fires toggled, so a click on a cell has the same effects as checking the box
     // itself.
